The catalogue tests leave the error path of `ErrorCatalogue` unchecked. `OnLoadError` promises a reason, once, when a catalogue file is there but cannot be taken, yet no test listens to it. Please cover a folder in place of the file and a file over the size limit. Also check that a missing file, or a catalogue taken from bytes, reports nothing. Failures in the record decoding and "error" line loops should identify the record concerned, and an unreadable shipped catalogue should fail once with its path and any reason, instead of once per text.

The header gives `ErrorCatalogue` two different answers to a catalogue it cannot use. A missing file quietly gives an empty catalogue in which every lookup returns its default. A file that is there but is unreadable, not a regular file or too large gives the same defaults, but also a message through `OnLoadError`, once, at the first read. The tests check the defaults for a missing file, but none sets `OnLoadError`, so the reporting half of that contract can break unnoticed.

This matters because the lookups alone cannot tell the two situations apart. If `_HOLEN_` comes back as `_HOLEN_`, the file may be absent, or a folder may sit at its path. Only the callback separates them, so a useful test has to record the messages as well as the returned text. Under the present lines, the test with `/nonexistent/dir/fehler.ini` passes whether the catalogue reports nothing or five messages. With the messages collected and compared to an empty `QStringList`, a spurious report makes it fail and prints the message.

For the refused files I want one shared check, because the expectation is the same whatever the reason. It constructs the catalogue, attaches the collector and confirms that nothing is reported before the first lookup. It then asks for `_HOLEN_` and expects the key back with exactly one non-blank message. After that it decodes a record and asks for the text again, and the count must still be one. The later lookups are what pin down "once": a catalogue that retried the load on every call would get through the first lookup but raise the count afterwards.

I deliberately do not compare the wording of the message. The header promises a reason but no particular text, so an exact string would tie the tests to something nobody has specified. Requiring a message that is not blank after `trimmed()` is the strongest claim I can make from the contract. I also leave out a check of `EnsureLoaded()` after a failed lookup, because its comment does not say clearly what a second call returns in that case.

A temporary directory passed as the path gives the "not a regular file" case without any special setup. For the size case, `IniStore::Load` accepts at most 16 MiB. I start the file with a valid `[texte]` section holding `_HOLEN_=Lesen` and append 16 MiB of newlines, so the file is over the limit by exactly the length of that short text. The valid start is important: if the limit were not applied, the lookup would return `Lesen` instead of `_HOLEN_`, and the test would fail on the value as well as on the missing message. A file of padding alone would show only the missing message.

The third documented reason, an unreadable file, I leave to one side. Removing read permission has no effect when the tests run as root, so such a test would depend on who runs it. The folder and the oversized file behave the same for any user, and they exercise the same promise.

There is one more quiet case worth fixing in place. `LoadFromBytes` counts as loading, so a catalogue filled that way should not touch its path afterwards. Pointing the path at a folder makes a violation easy to see: a later read would produce a message and probably lose the texts. The test therefore expects `Lesen` from the bytes and an empty message list.

The two loops over records have a related weakness in their failure output. In the decode loop, a mismatch prints the expected and actual lines, but in five of the eleven cases the line shows the group's name and not its number. For the case `Record(0x0C, 200, 0)` the text starts with `[TUER:200,0]` after the prefix, so if the name is wrong the reader has to work back to the group. With the record's hex in the message, the bytes `0c c8 00` are there directly. In the loop over `bad`, every case expects the same `error`, so a failure does not say which record caused it. For `B({0xF4, 0x0C, 3, 1})` the message now ends in `4 bytes: f4 0c 03 01`, and the length keeps the empty record recognisable, since its hex is empty.

The test of the shipped catalogue has the opposite problem, too many failures with too little in them. If `fehler.ini` cannot be read, every key falls back to itself and each of the eleven keys fails separately without mentioning the file. An `ASSERT_TRUE` on `EnsureLoaded()` before the loop stops at the cause and prints the path together with any collected reason. Printing the path is needed because a missing file reports no reason at all. When the file loads, the loop still checks each key exactly as it does today.

Finally, the tests that use a `QTemporaryDir` should assert that it was created and print its `errorString()`. Otherwise a full or read-only temporary location would look like a catalogue fault. The existing assertions all stay, and nothing outside the tests has to change.

@@ -134,7 +134,9 @@
       // default template of the group
       {Record(0x0C, 200, 0), u"[TUER:200,0] Störung 200"_s},
   };
-  for (const Case& c : cases) EXPECT_EQ(catalogue.DecodeErrorRecord(c.record), c.prefix + c.text);
+  for (const Case& c : cases)
+    EXPECT_EQ(catalogue.DecodeErrorRecord(c.record), c.prefix + c.text)
+        << "record " << c.record.toHex(' ').toStdString();
 }
 
 TEST_F(CatalogueTest, ErrorLines) {
@@ -145,7 +147,8 @@
   EXPECT_EQ(catalogue.FormatErrorLine(r, 42, true), u" 042 : 0C 03 01 20 00 BF A8    "_s + decoded);
   for (const QByteArray& bad :
        {QByteArray(8, '\0'), QByteArray(), B({0xF4, 0x0C, 3, 1}), B({0xF8, 0x0C, 3, 1})})
-    EXPECT_EQ(catalogue.FormatErrorLine(bad, 1, false), u"error"_s);
+    EXPECT_EQ(catalogue.FormatErrorLine(bad, 1, false), u"error"_s)
+        << bad.size() << " bytes: " << bad.toHex(' ').toStdString();
 }
 
 TEST_F(CatalogueTest, TextsAndInfo) {
@@ -158,18 +161,70 @@
             (QStringList{u"decode-file-info"_s, u"  test.ini"_s, u"  "_s, u"  "_s, u"  "_s, u"  V1"_s}));
 }
 
+// What `catalogue` reports through OnLoadError goes to `errors`.
+void CollectLoadErrors(ErrorCatalogue& catalogue, QStringList& errors) {
+  catalogue.OnLoadError = [&errors](const QString& message) { errors << message; };
+}
+
+// What is at `path` cannot be taken: the reason comes once, with the first
+// lookup, and the lookups give their defaults.
+void ExpectRefusedAndReportedOnce(const QString& path) {
+  QStringList errors;
+  ErrorCatalogue catalogue(path);
+  CollectLoadErrors(catalogue, errors);
+  EXPECT_EQ(errors, QStringList());  // not read yet
+  EXPECT_EQ(catalogue.CatalogueText(u"_HOLEN_"_s), u"_HOLEN_"_s);
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_FALSE(errors.first().trimmed().isEmpty());
+  EXPECT_EQ(catalogue.DecodeErrorRecord(Record(12, 3, 1)), kPrefix + u"[12:3,1] [12:3,1]"_s);
+  EXPECT_EQ(catalogue.CatalogueText(u"_HOLEN_"_s), u"_HOLEN_"_s);
+  EXPECT_EQ(errors.size(), 1);
+}
+
 TEST(CatalogueFile, MissingFileGivesDefaultsEverywhere) {
+  QStringList errors;
   ErrorCatalogue catalogue(u"/nonexistent/dir/fehler.ini"_s);
+  CollectLoadErrors(catalogue, errors);
   EXPECT_EQ(catalogue.CatalogueText(u"_HOLEN_"_s), u"_HOLEN_"_s);
   EXPECT_EQ(catalogue.DecodeErrorRecord(Record(12, 3, 1)), kPrefix + u"[12:3,1] [12:3,1]"_s);
   QStringList lines;
   catalogue.WriteCatalogueInfo([&](const QString& l) { lines << l; });
   EXPECT_EQ(lines.size(), 6);
   EXPECT_EQ(lines.mid(1), QStringList(5, u"  "_s));
+  EXPECT_EQ(errors, QStringList());  // a missing file is no error
+}
+
+TEST(CatalogueFile, FolderInPlaceOfTheFileIsReportedOnce) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ExpectRefusedAndReportedOnce(dir.path());
+}
+
+TEST(CatalogueFile, TooLargeFileIsReportedOnce) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString path = dir.filePath(u"f.ini"_s);
+  // A good catalogue but for its size, just over the 16 MiB allowed.
+  QByteArray data("[texte]\n_HOLEN_=Lesen\n");
+  data.append(QByteArray(16 * 1024 * 1024, '\n'));
+  ASSERT_TRUE(test::WriteBytes(path, data));
+  ExpectRefusedAndReportedOnce(path);
+}
+
+TEST(CatalogueFile, BytesInPlaceOfTheFileReportNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  QStringList errors;
+  ErrorCatalogue catalogue(dir.path());  // would be refused if it were read
+  CollectLoadErrors(catalogue, errors);
+  catalogue.LoadFromBytes(QByteArray(kCatalogue));
+  EXPECT_EQ(catalogue.CatalogueText(u"_HOLEN_"_s), u"Lesen"_s);
+  EXPECT_EQ(errors, QStringList());
 }
 
 TEST(CatalogueFile, ReadOnFirstUseAndOnlyOnce) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(u"f.ini"_s);
   ErrorCatalogue catalogue(path);
   ASSERT_TRUE(test::WriteBytes(path, "[texte]\n_HOLEN_=eins\n"));  // after construction: not read yet
@@ -187,7 +242,11 @@
 
 // The catalogue shipped with the demo has a text for every key the windows use.
 TEST(CatalogueFile, ShippedCatalogueHasEveryWindowText) {
+  QStringList errors;
   ErrorCatalogue catalogue(QStringLiteral(ULV_SOURCE_DIR "/demo/data/fehler.ini"));
+  CollectLoadErrors(catalogue, errors);
+  ASSERT_TRUE(catalogue.EnsureLoaded())
+      << catalogue.Path().toStdString() << ": " << errors.join(u"; "_s).toStdString();
   for (const char* key : {"_FEHLER_READER_", "_HOLEN_", "_FEHLER_", "_LOESCHEN_", "_JA_", "_unit45_1",
                           "_unit45_2", "_FEHLER_TEXT_", "_FZ_TEXT_", "_VERSIONS_TEXT_", "_ANLAGEN_TEXT_"}) {
     EXPECT_NE(catalogue.CatalogueText(QLatin1String(key)), QLatin1String(key)) << key;
